When the secure SOCKS proxy settings come from the process environment and cannot be used, making a dialer fails with "proxy not enabled" and no reason. A missing variable, a file that cannot be opened and a misspelt switch all look the same as a proxy that is deliberately off, so an operator has to guess. Keep that text, but let the error wrap a cause that says why. With the proxy switched on, the cause should name every unset variable and every file that cannot be opened, without quoting values. ClientCfgFromEnv must keep its results.

ClientCfgFromEnv has one way to say that something is wrong, which is a null pointer. It returns null when the enabled switch is false, when the switch cannot be parsed, when the address is unset, when any of the four TLS variables is unset, and when a certificate, key or root file cannot be opened. NewSecureSocksProxyContextDialer then sees only a missing ClientCfg and turns it into "proxy not enabled".

That text is accurate for a proxy that somebody switched off and misleading for one that somebody tried to switch on. The knowledge exists at the moment of each return and is thrown away there. The need is therefore to carry the reason from the point where it is known to the error that the caller receives, not to add more checks.

The first constraint is the signature. ClientCfgFromEnv is declared in the header, its callers rely on a null result for unusable settings, and this file changes alone, so it has to go on returning a plain shared pointer. I move the reading into a class in the anonymous namespace, ClientCfgReader, whose Read returns a base::Result. ClientCfgFromEnv becomes a thin function that maps a failure to null, and the dialer method calls the reader directly so that it can keep the error.

The second constraint is the text. Somebody may compare or display "proxy not enabled", so I do not extend it. base::Error can wrap a cause that stays reachable through Unwrap, which fits exactly: the outer message stays as it is and the reason travels underneath. A small function, NotEnabled, builds that error in one place for all the failures that share the text. The cause is a plain error without a payload, so a search with base::As finds nothing new in the chain.

I considered returning the first problem found, since the present control flow already stops there. That makes an operator repair one variable, restart, and meet the next one. The settings are independent of each other, so the reader can look at all of them and collect the problems in a vector, which base::Join then turns into one message. The price is that a failing reading may open files that the present code would not reach, which is acceptable on a path that ends in an error anyway.

Two conditions still decide how far the reading goes. If the enabled switch is false or cannot be parsed, the reading ends there, because complaining about missing certificates is noise when the proxy is off. If insecure access is allowed, the certificate variables are not looked at, just as today, and only a missing address can be a problem.

The allow-insecure switch needs some care. A value that cannot be parsed falls through to the TLS settings today, and a complete TLS configuration then succeeds. That must stay a success, so the misspelling cannot be a problem in its own right. However, when the TLS settings do turn out to be incomplete, the misspelt switch is quite possibly the real cause, because its author wanted no TLS at all. I therefore add it to the reasons only when reading the TLS settings has added a problem.

What the reasons contain matters as well. Quoting the path would be convenient, but a variable meant for a key file can hold the key text by mistake, and an error message tends to end up in a log. So each reason names the variable and never its value. For the root certificates, where one variable lists several files, it gives the position in the list, counted from 1, which identifies the file without repeating it.

ReadWholeFile has to explain itself too, so it returns a base::Result<std::string> instead of an optional. An ifstream does not say why opening failed, but errno usually does on the platforms in question, and status::ErrnoText turns it into text such as "no such file or directory". I set errno to zero before opening and fall back to "cannot be opened" if it is still zero afterwards, because the C++ standard does not promise that the stream sets it. An empty path gets its own text, "empty path", since opening it fails today as well and the system's message would send the reader looking for a file.

As a first example, take an environment with a valid address, a readable client certificate and a server name, but with the client key unset and the root variable holding two readable paths separated by two spaces. Today the unset key alone makes ClientCfgFromEnv return null, and the caller gets "proxy not enabled" with a null cause. With the reader, the message is the same and the cause reads "HV_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_KEY is not set; HV_SECURE_SOCKS_DATASOURCE_PROXY_ROOT_CA_CERT names an unusable file at position 2: empty path". The doubled space is hard to spot by eye, and here it is reported together with the key.

As a second example, let the enabled switch be "yes". ParseBool gives none for it, so the proxy counts as off today and the caller sees only "proxy not enabled". That decision stays, but the cause now says that HV_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_ENABLED is not a boolean and counts as off. With "false" instead, the cause says that the variable switches the proxy off, so a deliberate choice and a typing error can be told apart.

The same message also appears for reasons that have nothing to do with the environment: the client was made from null options, or the options are not enabled. These get a cause too, otherwise a null cause would be a third state that callers have to interpret. I test Enabled before reading the environment, so that switched-off options are not blamed on a variable. The result for such options is still the same failure text, and the environment is simply no longer read for them.

The set of accepted environments must not move. An unset enabled switch still leaves the proxy on, an address that is set but empty is still accepted, and an empty file still yields an empty string, because the stream tested after reading is still the input one. One unusable root file still rejects the whole configuration, because any problem makes Read fail and the partly filled ClientCfg is dropped.

Tests should pin down both sides. For a table of broken environments, ClientCfgFromEnv stays null, the dialer error's message is exactly "proxy not enabled", and Unwrap gives the expected reasons in order. One case should have several problems at once, one should combine a misspelt allow-insecure switch with complete TLS settings and succeed, and one should put a recognisable text into the key variable and check that the cause does not contain it. I would match the errno part loosely, since its wording comes from elsewhere.

@@ -4,15 +4,18 @@
  * does not use the proxy, and NewClient accepts that null as a disabled client. A dialer is built
  * from the inside out: TCP or TLS towards the proxy, the SOCKS5 handshake on top, then the
  * instrumentation, which labels the outcome through DialErrorCode. Where the options carry no
- * ClientCfg, the environment is read each time a dialer is made.
+ * ClientCfg, the environment is read each time a dialer is made; when that gives no settings, the
+ * "proxy not enabled" error wraps the reasons.
  */
 #include "runtime/backend/proxy/proxy.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -36,7 +39,7 @@
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") {
     return false;
   }
-  // Other spellings, such as "yes" or "tRUE", give none, which ClientCfgFromEnv takes as off for
+  // Other spellings, such as "yes" or "tRUE", give none, which ClientCfgReader takes as off for
   // either switch.
   return std::nullopt;
 }
@@ -57,14 +60,21 @@
   return std::chrono::seconds(static_cast<int64_t>(secs));
 }
 
-// A file that cannot be opened gives none, an empty one an empty string: inserting nothing sets
-// the failure flag of out, while in is the stream tested.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// A file that cannot be opened gives the reason as an error, an empty one an empty string:
+// inserting nothing sets the failure flag of out, while in is the stream tested. The error leaves
+// the path out; the caller says which variable it came from.
+base::Result<std::string> ReadWholeFile(const std::string& path) {
+  if (path.empty()) return base::Fail(base::Error::New("empty path"));
+  // The stream does not say why opening failed. errno does, where the library leaves it set.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    int err = errno;
+    return base::Fail(base::Error::New(err != 0 ? status::ErrnoText(err) : "cannot be opened"));
+  }
   std::ostringstream out;
   out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return base::Fail(base::Error::New("cannot be read"));
   return out.str();
 }
 
@@ -117,6 +127,104 @@
   std::shared_ptr<ContextDialer> inner_;
 };
 
+// The error of a client that cannot make a dialer because the proxy is off or not usable. Its text
+// is always the same; the reason is the wrapped cause.
+base::Error NotEnabled(base::Error reason) {
+  return base::Error::Wrap("proxy not enabled", std::move(reason));
+}
+
+// Reads the proxy settings from the environment and collects the problems on the way, so that one
+// failed reading names all of them. A problem names the variable and never quotes its value, since
+// a variable meant for a path may hold the key itself by mistake. An object serves one reading.
+class ClientCfgReader {
+ public:
+  explicit ClientCfgReader(const base::LookupEnvFunc& env) : env_(env) {}
+
+  base::Result<std::shared_ptr<const config::ClientCfg>> Read() {
+    // An unset switch does not turn the proxy off; a set one does when it is false or cannot be
+    // parsed. The other variables do not matter then.
+    if (auto enabled = env_(config::kProxyEnabled)) {
+      auto on = ParseBool(*enabled);
+      if (!on) {
+        AddProblem(config::kProxyEnabled, "is not a boolean and counts as off");
+      } else if (!*on) {
+        AddProblem(config::kProxyEnabled, "switches the proxy off");
+      }
+      if (!problems_.empty()) return base::Fail(Reasons());
+    }
+    auto cfg = std::make_shared<config::ClientCfg>();
+    cfg->ProxyAddress = Required(config::kProxyAddress).value_or("");
+    // With insecure access allowed, the address alone is enough and the certificate variables are
+    // not looked at. A value that cannot be parsed falls through to the TLS settings.
+    bool misspelt = false;
+    if (auto insecure = env_(config::kProxyAllowInsecure)) {
+      auto on = ParseBool(*insecure);
+      misspelt = !on.has_value();
+      cfg->AllowInsecure = on.value_or(false);
+    }
+    if (!cfg->AllowInsecure) {
+      size_t before = problems_.size();
+      ReadTLSSettings(*cfg);
+      // Complete TLS settings make up for the misspelt switch; otherwise it may be the real cause.
+      if (misspelt && problems_.size() > before) {
+        AddProblem(config::kProxyAllowInsecure, "is not a boolean and counts as off");
+      }
+    }
+    if (!problems_.empty()) return base::Fail(Reasons());
+    return std::shared_ptr<const config::ClientCfg>(std::move(cfg));
+  }
+
+ private:
+  void ReadTLSSettings(config::ClientCfg& cfg) {
+    cfg.ClientCertVal = RequiredFile(config::kProxyClientCert);
+    cfg.ClientKeyVal = RequiredFile(config::kProxyClientKey);
+    // The variable lists file paths separated by spaces, so a path cannot contain one. A single
+    // unreadable file rejects the whole configuration.
+    if (auto roots = Required(config::kProxyRootCACert)) {
+      const auto paths = base::Split(*roots, ' ');
+      for (size_t i = 0; i < paths.size(); ++i) {
+        auto root = ReadWholeFile(paths[i]);
+        if (root) {
+          cfg.RootCAsVals.push_back(std::move(*root));
+        } else {
+          AddProblem(config::kProxyRootCACert,
+                     base::Sprintf("names an unusable file at position %d: %s", i + 1,
+                                   root.error().Message()));
+        }
+      }
+    }
+    cfg.ServerName = Required(config::kProxyServerName).value_or("");
+  }
+
+  // The variable's value, which may be empty; an unset variable is a problem.
+  std::optional<std::string> Required(std::string_view name) {
+    auto value = env_(name);
+    if (!value) AddProblem(name, "is not set");
+    return value;
+  }
+
+  // The content of the file the variable names; empty after a problem.
+  std::string RequiredFile(std::string_view name) {
+    auto path = Required(name);
+    if (!path) return "";
+    auto content = ReadWholeFile(*path);
+    if (!content) {
+      AddProblem(name, base::Sprintf("names an unusable file: %s", content.error().Message()));
+      return "";
+    }
+    return std::move(*content);
+  }
+
+  void AddProblem(std::string_view name, std::string_view what) {
+    problems_.push_back(base::Sprintf("%s %s", name, what));
+  }
+
+  base::Error Reasons() const { return base::Error::New(base::Join(problems_, "; ")); }
+
+  const base::LookupEnvFunc& env_;
+  std::vector<std::string> problems_;
+};
+
 class CfgProxyWrapper final : public Client {
  public:
   CfgProxyWrapper(std::shared_ptr<const Options> options, base::LookupEnvFunc env)
@@ -146,13 +254,22 @@
 
   base::Result<std::shared_ptr<platform::http::transport::Dialer>>
   NewSecureSocksProxyContextDialer() override {
-    if (!options_) return base::Fail(base::Error::New("proxy not enabled"));
+    if (!options_) {
+      return base::Fail(NotEnabled(base::Error::New("the client has no proxy options")));
+    }
     // Works on a copy, because defaults are filled in below while options_ is const and may be
     // shared with other holders.
     Options opts = *options_;
     if (!opts.Timeouts) opts.Timeouts = TimeoutOptions{};
-    if (!opts.ClientCfg) opts.ClientCfg = ClientCfgFromEnv(env_);
-    if (!opts.Enabled || !opts.ClientCfg) return base::Fail(base::Error::New("proxy not enabled"));
+    // Tested before the environment is read, so that no variable is blamed for it.
+    if (!opts.Enabled) {
+      return base::Fail(NotEnabled(base::Error::New("the proxy options are switched off")));
+    }
+    if (!opts.ClientCfg) {
+      auto from_env = ClientCfgReader(env_).Read();
+      if (!from_env) return base::Fail(NotEnabled(from_env.error()));
+      opts.ClientCfg = std::move(*from_env);
+    }
 
     const auto& cfg = *opts.ClientCfg;
     std::shared_ptr<ContextDialer> forward;
@@ -254,43 +371,10 @@
 }
 
 std::shared_ptr<const config::ClientCfg> ClientCfgFromEnv(const base::LookupEnvFunc& env) {
-  // An unset switch does not turn the proxy off; a set one does when it is false or cannot be
-  // parsed.
-  if (auto enabled = env(config::kProxyEnabled)) {
-    auto on = ParseBool(*enabled);
-    if (!on || !*on) return nullptr;
-  }
-  auto address = env(config::kProxyAddress);
-  if (!address) return nullptr;
-  auto cfg = std::make_shared<config::ClientCfg>();
-  cfg->ProxyAddress = *address;
-  // With insecure access allowed, the address alone is enough and the certificate variables are
-  // not looked at. A value that cannot be parsed falls through to the TLS settings.
-  if (auto insecure = env(config::kProxyAllowInsecure)) {
-    if (auto on = ParseBool(*insecure); on && *on) {
-      cfg->AllowInsecure = true;
-      return cfg;
-    }
-  }
-  auto cert = env(config::kProxyClientCert);
-  auto key = env(config::kProxyClientKey);
-  auto roots = env(config::kProxyRootCACert);
-  auto server_name = env(config::kProxyServerName);
-  if (!cert || !key || !roots || !server_name) return nullptr;
-  auto cert_val = ReadWholeFile(*cert);
-  auto key_val = ReadWholeFile(*key);
-  if (!cert_val || !key_val) return nullptr;
-  // The variable lists file paths separated by spaces, so a path cannot contain one. A single
-  // unreadable file rejects the whole configuration.
-  for (const auto& path : base::Split(*roots, ' ')) {
-    auto root = ReadWholeFile(path);
-    if (!root) return nullptr;
-    cfg->RootCAsVals.push_back(std::move(*root));
-  }
-  cfg->ClientCertVal = std::move(*cert_val);
-  cfg->ClientKeyVal = std::move(*key_val);
-  cfg->ServerName = *server_name;
-  return cfg;
+  // Null stands for every reason here; NewSecureSocksProxyContextDialer passes the reasons on.
+  auto cfg = ClientCfgReader(env).Read();
+  if (!cfg) return nullptr;
+  return *cfg;
 }
 
 std::string DialErrorCode(const base::Error& err) {
